The qeldb process tests can only hand a child as much standard input as a pipe holds, 64 KiB. Anything longer blocks the test program before the child even starts, so reading a database from a pipe is checked with tiny files only. Let the tests pipe in a database of any length, in chosen piece sizes, with the end of input held back when wanted. Cover a large piped database giving what its file gives, an export finished or killed while its input is still open, and a database named by path not waiting for standard input.

The test harness starts qeldb as a child and can give it bytes on a pipe as standard input. Today the Child constructor creates the pipe, writes the whole of options.input into it with one write call, closes the write end, and only then goes on to set up the rest and fork. The comment on the option admits the limit: the bytes must fit within a pipe's capacity, 64 KiB.

The limit follows from the order of those steps. The pipe is a blocking one, and during that write the only process holding its read end is the test program itself, which is busy writing. Once the pipe is full the write waits for a reader that can only come from a fork that has not happened. No time limit applied later, while waiting for the child, can help, because the constructor never returns.

Two inputs show the difference. A database of 2000 bytes goes into the pipe at once, write returns 2000, which equals options.input->size(), and the child gets the read end. A database of 400 ships of 1000 bytes each is at least 400000 bytes, so the same write stops after the pipe's 65536 bytes and never returns. With the new constructor both cases do the same thing: the pipe is created, the child is forked, and a separate thread then writes the bytes while the child reads them.

This matters because a database on a pipe takes another route through the program than a database in a file. A file can be read at offsets as the pass goes, while standard input is read into memory first and the parser then takes it over as a whole. An input that fits in one pipeful hardly exercises the collecting of many reads into a growing buffer, and that is probably where a mistake would hide.

The simplest way around the limit would be to put the input into a memory file, as the harness already does for the output streams. That removes the blocking, but the child would then have a seekable file with a known size as its standard input, not a pipe. The inputPath option already covers opening something by path. What I want to test is the stream that arrives in pieces and ends at some moment, so the pipe has to stay.

Another choice is to write from the test's own thread between calls to waitpid, with a non-blocking pipe. That would tie the feeding to the waiting loop, and a test that wants to look at the folder while the input is still open would have to run that loop itself. A small PipeFeeder class with a thread behind std::async is simpler, and its shared_future gives a bounded wait for the moment when the pipe has taken the last byte.

A feeding thread brings one new danger. If the child ends before it has read everything, the next write raises SIGPIPE, whose default action would end the whole test program. The feeder therefore blocks SIGPIPE in its own thread only and treats the failed write as the end of its work. I prefer that to ignoring the signal for the whole process, because a process-wide setting would reach code that has nothing to do with the feeding.

Lifetimes need care too. Options is often a temporary that is gone as soon as the Child is constructed, so the feeder keeps its own copy of the bytes. The Child destructor kills a child that is still running before its members are destroyed, so the read end has gone by the time the feeder's destructor waits for the thread, and a blocked write comes back with an error. Wait resets the feeder once the child has been reaped, for the same reason.

The descriptors also need checking. Both ends are created with O_CLOEXEC, so the copy of the write end that the child inherits disappears at exec and cannot keep its own standard input from ending. The parent closes its copy of the read end after the fork, as it does now. If the fork fails, no feeder exists yet to take over the write end, so the constructor has to close it before it throws.

Two further options make the pipe useful for more than length. inputPiece bounds each write, so a child can be given pieces of 4093 bytes that do not line up with pages. It defaults to 65536, which leaves short inputs arriving in one write as before. holdInputOpen keeps the write end open after the last byte, until EndInput closes it. A child that reads to the end of its input is then stopped at a known point without any sleeping.

The first new test compares runs over a pipe with runs over the same bytes in a file, for a database built in memory and for a large generated one. It runs the report and the players export at both piece sizes and expects exit 0 and identical standard output. It does not compare standard error, because a warning there would name a file by its path and standard input by another name. These outputs can be long, so a failure gives the two sizes and the first differing byte instead of quoting both texts.

The second test uses the held pipe. Once the pipe has taken all the bytes but has not been closed, an export into a folder cannot know that its database is complete, so players.xls must not be there and the old pair must be untouched. I deliberately do not demand that the folder holds exactly the old pair at that moment, since a temporary file of the program's own would not be wrong. Then the input either ends, and the export must finish, or the child is killed, and a fresh export from the file must succeed. Both ways end with exactly the old pair beside the right players.xls.

The third test covers the opposite expectation. When the database is named by path, a different database on a standard input that never ends must neither delay the run nor change its result. It also exercises the feeder's early end: the child exits without taking the input, so a pipe of the usual capacity leaves the feeder with bytes it cannot deliver, and it has to return instead of hanging or bringing the test program down.

The existing tests that pass options.input keep their meaning, because a short input still arrives complete and is still followed by the end of the pipe. One thing changes for them: a failed write no longer shows up as an exception from the constructor, since the writing now happens later. That is acceptable, because a child that lost part of its input would give a different output and fail the comparison. The comments on the option and on Child have to change as well, since the 64 KiB limit no longer holds.

@@ -1,6 +1,6 @@
 // qeldb run as a child process: standard output that cannot be written, interrupts and kills at
-// any moment of a filter pass, two passes on one folder, a folder held by another pass, and
-// memory running out.
+// any moment of a filter pass, two passes on one folder, a folder held by another pass, a
+// database arriving on a pipe, and memory running out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,18 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database_builder.h"
@@ -71,10 +75,64 @@
   int ends_[2] = {-1, -1};
 };
 
+// Writes bytes into a pipe from a thread of its own, so that an input longer than the pipe holds
+// reaches its reader while the test goes on. It stops early when the reader has gone.
+class PipeFeeder {
+ public:
+  // Takes over the write end. Each write offers at most piece bytes. The end is closed after the
+  // last byte, or, when it is to be held open, only when the feeder goes.
+  PipeFeeder(int writeEnd, std::string bytes, std::size_t piece, bool holdOpen)
+      : writeEnd_(writeEnd),
+        bytes_(std::move(bytes)),
+        taken_(std::async(std::launch::async, [this, piece, holdOpen] {
+                 return Feed(piece, holdOpen);
+               }).share()) {}
+  ~PipeFeeder() {
+    taken_.wait();
+    Close();
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  // True once the pipe has taken every byte; false when the reader went first, or after 30 s.
+  bool AwaitTaken() const {
+    return taken_.wait_for(std::chrono::seconds(30)) == std::future_status::ready && taken_.get();
+  }
+
+ private:
+  bool Feed(std::size_t piece, bool holdOpen) {
+    // A reader that has gone must show as a failed write here, not end the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t given = 0;
+    while (given < bytes_.size()) {
+      const long n =
+          ::write(writeEnd_, bytes_.data() + given, std::min(piece, bytes_.size() - given));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      given += static_cast<std::size_t>(n);
+    }
+    if (!holdOpen) Close();
+    return given == bytes_.size();
+  }
+  void Close() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int writeEnd_;
+  std::string bytes_;
+  std::shared_future<bool> taken_;  // last: its thread uses the members above
+};
+
 struct Options {
   std::optional<rlim_t> addressSpace;  // RLIMIT_AS in the child, in bytes
-  // Bytes on a pipe as standard input (within a pipe's capacity, 64 KiB); else /dev/null.
+  // Bytes of any length on a pipe as standard input; else /dev/null.
   std::optional<std::string> input;
+  std::size_t inputPiece = 65536;  // the most bytes of input given in one write
+  bool holdInputOpen = false;      // the input ends only with Child::EndInput
   // A path opened read-only as standard input, in place of input.
   std::optional<std::string> inputPath;
   Stdout out = Stdout::kCaptured;
@@ -108,8 +166,9 @@
   return bytes;
 }
 
-// One command line run as a child process, standard input from /dev/null or a pipe, standard error
-// (and standard output when captured) kept in memory files so that no pipe can fill and stall it.
+// One command line run as a child process, standard input from /dev/null, a path or a pipe that a
+// PipeFeeder fills, standard error (and standard output when captured) kept in memory files so
+// that no pipe can fill and stall it.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, const Options& options = {}) : args_(args) {
@@ -138,14 +197,12 @@
       }
     }
     int in = -1;
+    int feed = -1;  // the write end of the child's standard input, when that is a pipe
     if (options.input) {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) == 0) {
-        const bool written = ::write(ends[1], options.input->data(), options.input->size()) ==
-                             static_cast<long>(options.input->size());
-        ::close(ends[1]);
-        in = written ? ends[0] : -1;
-        if (!written) ::close(ends[0]);
+        in = ends[0];
+        feed = ends[1];
       }
     } else {
       in = ::open(options.inputPath ? options.inputPath->c_str() : "/dev/null",
@@ -198,9 +255,13 @@
     if (childOut >= 0 && childOut != outFd_) ::close(childOut);
     if (pid_ < 0) {
       ::close(execReport[0]);
+      if (feed >= 0) ::close(feed);
       throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     }
     execReport_ = execReport[0];
+    // Only now is there a reader: the input may be longer than the pipe holds.
+    if (feed >= 0)
+      feeder_.emplace(feed, *options.input, options.inputPiece, options.holdInputOpen);
     if (!options.gate) AwaitExec();
   }
 
@@ -217,6 +278,13 @@
   Child& operator=(const Child&) = delete;
 
   void Signal(int signal) const { ::kill(pid_, signal); }
+
+  // True once the pipe has taken all of the input: the child has then read everything but what
+  // the pipe still holds. False when the child went first or took too long.
+  bool AwaitInputTaken() const { return feeder_ && feeder_->AwaitTaken(); }
+
+  // Ends an input that was held open: the child meets the end of file after the last byte.
+  void EndInput() { feeder_.reset(); }
 
   // Returns once the program has installed its handler for signal (a signal sent earlier would
   // meet the default action, before the program could have done anything about it), or ended.
@@ -260,6 +328,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     pid_ = -1;
+    feeder_.reset();  // the reader has gone, so a write still waiting fails and the thread ends
     if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     ended.out = ReadAll(outFd_);
@@ -285,6 +354,7 @@
   int outFd_ = -1;
   int errFd_ = -1;
   int execReport_ = -1;
+  std::optional<PipeFeeder> feeder_;  // while there is input on a pipe
 };
 
 Ended RunToEnd(const std::vector<std::string>& args, const Options& options = {}) {
@@ -379,6 +449,26 @@
       .Record(sds::kNewsTag, "news")
       .Ship(99)
       .Bytes();
+}
+
+// 400 humans with a ship of 1000 bytes each: several times the 64 KiB a pipe holds.
+std::string WideCampaign() {
+  sds::DatabaseBuilder builder;
+  builder.Header();
+  for (std::uint32_t id = 1; id <= 400; ++id) {
+    const std::string number = std::to_string(id);
+    builder
+        .Character({.id = id, .playerName = "Player " + number, .account = "account" + number})
+        .Ship(id, 1000);
+  }
+  return builder.Bytes();
+}
+
+// Where two long texts part, for a failure message that cannot quote them.
+std::string Parting(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", alike up to byte " + std::to_string(at - got.begin());
 }
 
 // A large generated database, its pair from one uninterrupted pass, and how long the pass took.
@@ -428,6 +518,62 @@
     EXPECT_EQ(r.How(), "exit 0") << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2];
   }
+}
+
+TEST(QeldbProcess, ADatabaseLongerThanAPipeHoldsGivesWhatItsFileGives) {
+  TempDir dir;
+  const std::string generated = Generate(dir, "generated.sds", {"--size-mb", kLargeMb});
+  const std::vector<std::pair<std::string, std::string>> databases = {
+      {"wide", WideCampaign()},
+      {"large", ReadWholeFile(generated)},
+  };
+  for (const auto& [name, db] : databases) {
+    const std::string file = dir.Write(name + ".sds", db).string();
+    const std::string exportPath = (dir.Path() / (name + ".xls")).string();
+    const Ended reported = RunToEnd({kQeldb, "report", file});
+    ASSERT_EQ(reported.How(), "exit 0") << name << ": " << reported.err;
+    ASSERT_NE(reported.out, "") << name;
+    const Ended exported = RunToEnd({kQeldb, "players", file, "--out", exportPath});
+    ASSERT_EQ(exported.How(), "exit 0") << name << ": " << exported.err;
+    const std::string theExport = ReadWholeFile(exportPath);
+    // Each row: the command line, and what standard output must hold.
+    const struct {
+      std::vector<std::string> args;
+      const std::string* out;
+    } cases[] = {
+        {{kQeldb, "report", "-"}, &reported.out},
+        {{kQeldb, "players", "-", "--out", "-"}, &theExport},
+    };
+    // A pipeful at a time, and pieces that never line up with a page.
+    for (const std::size_t piece : {std::size_t{65536}, std::size_t{4093}}) {
+      for (const auto& c : cases) {
+        const std::string where = c.args[1] + " of the " + name + " database in pieces of " +
+                                  std::to_string(piece) + " bytes";
+        const Ended r = RunToEnd(c.args, {.input = db, .inputPiece = piece});
+        EXPECT_EQ(r.How(), "exit 0") << where << ": " << r.err;
+        EXPECT_TRUE(r.out == *c.out) << where << ": " << Parting(r.out, *c.out);
+      }
+    }
+  }
+}
+
+TEST(QeldbProcess, ADatabaseNamedByPathIsReadWithoutWaitingForStandardInput) {
+  TempDir dir;
+  const std::string small = dir.Write("small.sds", SmallCampaign()).string();
+  const std::string alone = (dir.Path() / "alone.xls").string();
+  const std::string beside = (dir.Path() / "beside.xls").string();
+  const std::string report = RunToEnd({kQeldb, "report", small}).out;
+  ASSERT_NE(report, "");
+  ASSERT_EQ(RunToEnd({kQeldb, "players", small, "--out", alone}).How(), "exit 0");
+
+  // Another database on a standard input that never ends.
+  const Options otherInput = {.input = WideCampaign(), .holdInputOpen = true};
+  const Ended reported = RunToEnd({kQeldb, "report", small}, otherInput);
+  EXPECT_EQ(reported.How(), "exit 0") << reported.err;
+  EXPECT_EQ(reported.out, report);
+  const Ended exported = RunToEnd({kQeldb, "players", small, "--out", beside}, otherInput);
+  ASSERT_EQ(exported.How(), "exit 0") << exported.err;
+  EXPECT_EQ(ReadWholeFile(beside), ReadWholeFile(alone));
 }
 
 TEST(QeldbProcess, StandardInputThatCannotBeReadSaysWhy) {
@@ -572,6 +718,53 @@
   }
   EXPECT_GT(killedMidPass, 0)
       << "every pass ended before its kill: the rounds prove nothing about a killed pass";
+}
+
+TEST(QeldbProcess, AnExportIsNotWrittenBeforeItsInputHasEnded) {
+  TempDir dir;
+  const std::string db = WideCampaign();
+  const std::string file = dir.Write("wide.sds", db).string();
+  const std::string alone = (dir.Path() / "alone.xls").string();
+  const Ended fromFile = RunToEnd({kQeldb, "players", file, "--out", alone});
+  ASSERT_EQ(fromFile.How(), "exit 0") << fromFile.err;
+  Listing finished = kOldPair;
+  finished["players.xls"] = ReadWholeFile(alone);
+
+  const fs::path out = dir.Path() / "out";
+  fs::create_directory(out);
+  const std::string target = (out / "players.xls").string();
+  for (const bool killed : {false, true}) {
+    const std::string where = killed ? "an export killed before its input ended"
+                                     : "an export whose input ended late";
+    ResetToOldPair(out);
+    Child child({kQeldb, "players", "-", "--out", target}, {.input = db, .holdInputOpen = true});
+    ASSERT_TRUE(child.AwaitInputTaken()) << where << ": the input was not read";
+
+    // Every byte has been given, but the program cannot know that it was the last.
+    const Listing during = ReadFolder(out);
+    EXPECT_EQ(during.count("players.xls"), 0u) << where << ": written too early";
+    for (const auto& [name, bytes] : kOldPair) {
+      const auto it = during.find(name);
+      EXPECT_TRUE(it != during.end() && it->second == bytes)
+          << where << ": " << name << " was touched; the folder holds " << Describe(during);
+    }
+
+    if (killed) {
+      child.Signal(SIGKILL);
+      EXPECT_EQ(child.Wait().signal, SIGKILL) << where;
+      const Ended next = RunToEnd({kQeldb, "players", file, "--out", target});
+      EXPECT_EQ(next.How(), "exit 0") << where << ", the next pass: " << next.err;
+    } else {
+      child.EndInput();
+      const Ended r = child.Wait();
+      EXPECT_EQ(r.How(), "exit 0") << where << ": " << r.err;
+    }
+    const Listing now = ReadFolder(out);
+    EXPECT_TRUE(now == finished)
+        << where << ": the folder holds "
+        << Describe(now, {{"the old pair", &kOldPair}, {"the finished set", &finished}})
+        << " instead of exactly the old pair beside players.xls";
+  }
 }
 
 TEST(QeldbProcess, TwoPassesStartedTogetherLeaveOneWholeSet) {
